The work order service tests leave parts of the service's promises unchecked. A list row's plant, line and progress figures, the choices the create dialog offers, and the plain field changes of an edit should be pinned down. So should the fact that deleting one order leaves another order's rows alone. Some existing cases are also too weak. The import count test expects 1 for all four counts, so mixed-up counts would pass, and the refused edit is never repeated under the right row version. Service behaviour must stay as it is, and no existing check may be loosened.

I start from the import count case, because its weakness is plain. It seeds one order, one reservation, one receipt and one RESV move, then expects 1 for work_orders, reservations, receipts and moves. The only contrast is the IN move without a work order, which keeps moves from being 2. If import_replaces filled receipts from the reservations table and reservations from the receipts table, the test would still pass, although the user would be shown wrong figures before a replacing import.

The remedy is to make the four numbers differ. With two orders, three reservations, one receipt and four RESV moves, the expected values are 2, 3, 1 and 4, and the IN move would make the last one 5 if it were counted. Under the present seeding, exchanged reservations and receipts give 1 and 1, which passes. Under the new seeding they give 1 and 3 where 3 and 1 are expected, so both checks fail. I also ask for the counts before any order is seeded, where all four must be 0.

The reservations in that case use different pairs of order and material: the first order reserves steel and paint, the second only steel. I do not know of a uniqueness rule on such pairs, but avoiding a repeated pair means the test does not depend on there being none. Every reservation there is active, so the case says nothing new about how cancelled reservations are counted.

The plan board case has a similar blind spot. It reads state() for WO-E and looks only at the locked flag, while WorkOrderState also carries the order number, the status, the quantity and the finished quantity for the planner's checks. WO-E is seeded with the default quantity 1, status and finished quantity 0, so checking those fields on the present seed would prove little. I therefore give it quantity 9, 2 finished and status "In Progress". Its due date and priority stay as they are, so the expected order of the board does not move.

The list case ends with planned_cost for one unit and for no version. The header says that the cost on a row is filled by list only, so the same two orders read through plan_board must show 0.0, even though one of them has a priced version. I first assert that the board has two rows, because a loop over an empty result would pass without checking anything.

A row also carries the plant and line names, the due date, the shares and the progress, so one new case seeds an order with all of these and reads it through both list and plan_board. For 8 units with 2 finished, completed_pct is 2 * 100 / 8 = 25 and remaining is 6. The plant and the line get names of their own, "North hall" and "Assembly", so a row that showed their codes P1 and L1 would be caught.

The derived figures have edges that are easier to reach on a bare WorkOrderRow than through the database. With quantity 0 and 3 finished, both completed_pct and remaining are 0. With quantity 4 and 6 finished, completed_pct is 150 and remaining is 0, not minus 2. I build these rows by hand, because the schema may refuse an overfinished order and that question does not matter here. The same bare row shows product_text falling back to the code when there is no name.

For the delete, the refusal is well covered: the dump before and after is compared. What the success path needs is a neighbour. I seed two orders with reservations of 4 and 3 on the same steel, a RESV move for each, and an unrelated IN move. Reserved stock starts at 7 and must be 3 after the first order is removed. A delete that reset the material's reserved stock to zero, or cleared moves by material instead of by order, would fail there.

The kept order also has a receipt. That makes delete_check on the other order meaningful, since it must answer one reservation and no receipts while the receipts table is not empty. After the removal the list holds only WO-KEPT, its active reservation is still there, and two moves remain: its own and the IN move. Current stock stays at 50, because giving back a reservation is not a withdrawal.

The edit of an open order currently writes a priority and a status and then only counts the active reservations, so a priority that never reached the table would go unnoticed there. The new case changes quantity and due date first, and expects priority "Low" and status "Released" to survive with row version 1. A second edit then sets only the priority under version 1, and the earlier quantity 12 must still be there at version 2.

That sequence also shows how a stale version arises in practice. A third edit still carrying version 1 must throw OptimisticLockError, and the dump must be unchanged. A second order beside the first keeps its quantity 3 and version 0, which catches an update whose condition matches more than the one row. No reservations are involved, so the case makes no claim about what a changed quantity does to them.

The conflict case sets the stored version to 5 and shows that an edit expecting 0 is refused. It stops there, so it does not show that the version alone was the obstacle. Repeating the same close with 5 settles that: the order becomes "Completed" at version 6, no active reservation remains, and the reserved steel returns to 0. The trigger that refused the stock release has already been dropped at this point, so it cannot interfere.

For creating, the test compares the order number, the plant and the missing line with the stored row, and I add the product, quantity, priority, status and version. The loaded edit gets the same treatment for its identity, priority and status. The choices need a case of their own. Products are added as FG3 then FG2, so sorting by code matters, and the materials M1 and M2 must stay out. Versions v1, v2 and v10 must come as v2, v10, v1, since the order is by text descending, while an inactive v3 and another product's v9 are left out.

Plants and lines follow the same pattern, with P2 seeded before P1 and line L3 belonging to the other plant. I leave inactive lines out, because the contract only says the plant's lines by code and I would be guessing. I considered an export and import round trip as well, but that tests the workbook format more than this service's own reads and writes, so it does not belong here. A small helper that collects the codes of a choice keeps these comparisons as literal lists, just as numbers does for rows.

@@ -1,6 +1,6 @@
-// The work orders' service without any widget: the lists and planned cost, the delete's
-// outcomes, the edit under its row version (a closed order gives its stock back) and what a
-// replacing import would remove.
+// The work orders' service without any widget: the lists with their figures and planned cost, the
+// choices of the create dialog, the delete's outcomes, the edit under its row version (a closed
+// order gives its stock back) and what a replacing import would remove.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -49,6 +49,12 @@
     std::vector<std::string> numbers(const std::vector<WorkOrderRow>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(r.order_number);
+        return out;
+    }
+    // The codes of a choice's entries, in the service's order too.
+    std::vector<std::string> codes(const std::vector<Choice>& choices) {
+        std::vector<std::string> out;
+        for (const auto& c : choices) out.push_back(c.code);
         return out;
     }
 };
@@ -72,6 +78,45 @@
     // there is nothing to price.
     EXPECT_DOUBLE_EQ(service.planned_cost(version, 1), 3.5);
     EXPECT_DOUBLE_EQ(service.planned_cost(std::nullopt, 1), 0.0);
+    // The plan board shows the same orders without their cost.
+    auto board = service.plan_board();
+    ASSERT_EQ(board.size(), 2u);
+    for (const auto& r : board) EXPECT_DOUBLE_EQ(r.planned_cost, 0.0);
+}
+
+// 2 of 8 units finished: 25 % completed and 6 remaining, the same in both lists.
+TEST_F(WorkOrderServiceTest, ARowShowsThePlaceAndTheProgressOfItsOrder) {
+    auto plant = seed.production_plant("P1", "North hall");
+    auto line = seed.production_line(plant, "L1", "Assembly");
+    auto wo = order("WO-RUN", "2024-01-01T00:00:00Z",
+                    {.quantity = 8, .status = "In Progress", .bom_version_id = version, .due_date = "2025-05-10",
+                     .qty_finished = 2, .plant_id = plant, .line_id = line, .qty_reserved_pct = 75.0,
+                     .qty_consumed_pct = 25.0});
+    for (const auto& rows : {service.list(), service.plan_board()}) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, wo);
+        EXPECT_EQ(rows[0].status, "In Progress");
+        EXPECT_EQ(rows[0].due_date, "2025-05-10");
+        EXPECT_EQ(rows[0].plant_name, "North hall");
+        EXPECT_EQ(rows[0].line_name, "Assembly");
+        EXPECT_EQ(rows[0].bom_version_id, version);
+        EXPECT_DOUBLE_EQ(rows[0].qty_reserved_pct, 75.0);
+        EXPECT_DOUBLE_EQ(rows[0].qty_consumed_pct, 25.0);
+        EXPECT_DOUBLE_EQ(rows[0].completed_pct(), 25.0);
+        EXPECT_DOUBLE_EQ(rows[0].remaining(), 6.0);
+    }
+    // The edges of the derived figures, on a row filled by hand: no quantity, then more finished
+    // than planned.
+    WorkOrderRow row;
+    row.product_code = "FG9";
+    row.qty_finished = 3;
+    EXPECT_EQ(row.product_text(), "FG9");  // no name
+    EXPECT_DOUBLE_EQ(row.completed_pct(), 0.0);
+    EXPECT_DOUBLE_EQ(row.remaining(), 0.0);
+    row.quantity = 4;
+    row.qty_finished = 6;
+    EXPECT_DOUBLE_EQ(row.completed_pct(), 150.0);
+    EXPECT_DOUBLE_EQ(row.remaining(), 0.0);
 }
 
 // WO-N, seeded with no due date, comes first, then the earliest date. The two orders due
@@ -80,7 +125,9 @@
     order("WO-U", "2024-01-01T00:00:00Z", {.due_date = "2025-05-10", .priority = "Urgent"});
     order("WO-H", "2024-01-02T00:00:00Z", {.due_date = "2025-05-10", .priority = "High"});
     order("WO-N", "2024-01-03T00:00:00Z", {.priority = "Low"});
-    order("WO-E", "2024-01-04T00:00:00Z", {.due_date = "2025-01-02", .priority = "Medium", .is_locked = true});
+    order("WO-E", "2024-01-04T00:00:00Z",
+          {.quantity = 9, .status = "In Progress", .due_date = "2025-01-02", .qty_finished = 2, .priority = "Medium",
+           .is_locked = true});
     auto rows = service.plan_board();
     EXPECT_EQ(numbers(rows), (std::vector<std::string>{"WO-N", "WO-E", "WO-H", "WO-U"}));
     EXPECT_TRUE(rows[1].is_locked);
@@ -88,6 +135,10 @@
     auto state = service.state(rows[1].id);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->locked);
+    EXPECT_EQ(state->order_number, "WO-E");
+    EXPECT_EQ(state->status, "In Progress");
+    EXPECT_EQ(state->quantity, 9);
+    EXPECT_EQ(state->qty_finished, 2);
     EXPECT_FALSE(service.state("no-such-order"));
 }
 
@@ -118,6 +169,31 @@
     EXPECT_EQ(refused.status, DeleteOutcome::Status::HasReceipts);
     EXPECT_EQ(refused.receipts, 1);
     EXPECT_EQ(dump(), before);
+}
+
+// Both orders reserve the same steel, 4 and 3. Removing the first gives back its 4 only, and the
+// other order's reservation, move and receipt stay, as does the move without an order.
+TEST_F(WorkOrderServiceTest, RemoveLeavesTheOtherOrdersAlone) {
+    add_stock(steel, 50.0);
+    auto gone = order("WO-GONE", "2024-01-01T00:00:00Z");
+    auto kept = order("WO-KEPT", "2024-01-02T00:00:00Z");
+    add_reservation(gone, steel, 4.0);
+    add_reservation(kept, steel, 3.0);
+    seed.move(steel, 4.0, MOVE_TYPE_RESV, std::nullopt, gone);
+    seed.move(steel, 3.0, MOVE_TYPE_RESV, std::nullopt, kept);
+    seed.move(steel, 50.0, MOVE_TYPE_IN);
+    seed.receipt({.wo_id = kept, .product_code = "FG1"});
+    ASSERT_DOUBLE_EQ(reserved_stock(steel), 7.0);
+    EXPECT_EQ(service.delete_check(gone).reservations, 1);
+    EXPECT_EQ(service.delete_check(gone).receipts, 0);
+    EXPECT_EQ(service.remove(gone).status, DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(numbers(service.list()), (std::vector<std::string>{"WO-KEPT"}));
+    EXPECT_DOUBLE_EQ(reserved_stock(steel), 3.0);
+    EXPECT_DOUBLE_EQ(current_stock(steel), 50.0);
+    EXPECT_EQ(count("wo_reservations", "wo_id = ? AND status = 'Active'", {kept}), 1);
+    EXPECT_EQ(count("inventory_moves", "wo_id = ?", {kept}), 1);
+    EXPECT_EQ(count("inventory_moves"), 2);
+    EXPECT_EQ(count("finished_goods"), 1);
 }
 
 // Ten units at 2 steel each reserve 20. Closing through update() cancels both active reservations,
@@ -154,6 +230,33 @@
     EXPECT_EQ(count("wo_reservations", "wo_id = ? AND status = 'Active'", {open}), 2);
 }
 
+// Each edit writes the fields it was given and raises the row version by one, so the third edit,
+// which still expects version 1, is a conflict.
+TEST_F(WorkOrderServiceTest, AnEditWritesItsFieldsAndLeavesTheOthers) {
+    auto wo = order("WO-1", "2024-01-01T00:00:00Z",
+                    {.quantity = 5, .status = "Released", .due_date = "2031-01-02", .priority = "Low"});
+    auto other = order("WO-2", "2024-01-02T00:00:00Z", {.quantity = 3});
+    service.update(wo, {.quantity = 12, .due_date = std::string("2031-05-06")}, 0);
+    auto edit = service.load_for_edit(wo);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->quantity, 12);
+    EXPECT_EQ(edit->due_date, "2031-05-06");
+    EXPECT_EQ(edit->priority, "Low");
+    EXPECT_EQ(edit->status, "Released");
+    EXPECT_EQ(edit->row_version, 1);
+    service.update(wo, {.priority = std::string("Urgent")}, 1);
+    edit = service.load_for_edit(wo);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->priority, "Urgent");
+    EXPECT_EQ(edit->quantity, 12);
+    EXPECT_EQ(edit->row_version, 2);
+    std::string before = dump();
+    EXPECT_THROW(service.update(wo, {.quantity = 99}, 1), OptimisticLockError);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(order_row(other)["quantity"].as_int(), 3);
+    EXPECT_EQ(order_row(other)["row_version"].as_int(), 0);
+}
+
 TEST_F(WorkOrderServiceTest, AFailedCloseLeavesTheOrderAndItsReservationsUnchanged) {
     add_stock(steel, 100.0);
     add_stock(paint, 100.0);
@@ -175,6 +278,13 @@
     before = dump();
     EXPECT_THROW(service.update(wo, {.status = std::string("Completed")}, 0), OptimisticLockError);
     EXPECT_EQ(dump(), before);
+
+    // The same close under the stored version goes through.
+    service.update(wo, {.status = std::string("Completed")}, 5);
+    EXPECT_EQ(order_row(wo)["status"].as_text(), "Completed");
+    EXPECT_EQ(order_row(wo)["row_version"].as_int(), 6);
+    EXPECT_EQ(count("wo_reservations", "wo_id = ? AND status = 'Active'", {wo}), 0);
+    EXPECT_DOUBLE_EQ(reserved_stock(steel), 0.0);
 }
 
 TEST_F(WorkOrderServiceTest, CreateAndLoadForEdit) {
@@ -191,6 +301,11 @@
     const std::string number = service.create(o);
     auto row = db.execute_query("SELECT * FROM work_orders").at(0);
     EXPECT_EQ(row["order_number"].as_text(), number);
+    EXPECT_EQ(row["product_code"].as_text(), "FG1");
+    EXPECT_EQ(row["quantity"].as_int(), 7);
+    EXPECT_EQ(row["priority"].as_text(), "High");
+    EXPECT_EQ(row["status"].as_text(), "Planned");
+    EXPECT_EQ(row["bom_version_id"].as_text(), version);
     EXPECT_EQ(row["plant_id"].as_text(), plant);
     EXPECT_TRUE(row["line_id"].is_null());
     auto edit = service.load_for_edit(row["id"].as_text());
@@ -199,25 +314,73 @@
     EXPECT_EQ(edit->quantity, 7);
     EXPECT_EQ(edit->due_date, "2031-01-02");
     EXPECT_EQ(edit->row_version, 0);
+    EXPECT_EQ(edit->order_number, number);
+    EXPECT_EQ(edit->product_code, "FG1");
+    EXPECT_EQ(edit->priority, "High");
+    EXPECT_EQ(edit->status, "Planned");
     EXPECT_FALSE(service.load_for_edit("no-such-order"));
     ASSERT_EQ(service.active_versions("mat-FG1").size(), 1u);
     EXPECT_EQ(service.product_code("mat-FG1"), "FG1");
 }
 
-// The order has one reservation, one receipt and one RESV move tied to it. The IN move has no work
-// order, so counts.moves is 1 and not 2.
+// Every kind of entry is seeded out of order, next to entries that the choice must leave out.
+TEST_F(WorkOrderServiceTest, TheChoicesOfTheCreateDialogAreFilteredAndSorted) {
+    add_product("FG3");
+    add_product("FG2");
+    auto products = service.products();  // not the materials M1 and M2
+    ASSERT_EQ(codes(products), (std::vector<std::string>{"FG1", "FG2", "FG3"}));
+    EXPECT_EQ(products[0].id, "mat-FG1");
+    EXPECT_EQ(products[0].name, "Product FG1");
+    EXPECT_FALSE(service.product_code("no-such-product"));
+
+    // Descending as text, so v2 comes before v10.
+    add_version("FG1", "v10");
+    seed.version("FG1", "v2", std::nullopt, std::nullopt, true, "Second issue");
+    seed.version("FG1", "v3", std::nullopt, std::nullopt, false);  // not active
+    add_version("FG2", "v9");                                      // another product's
+    auto versions = service.active_versions("mat-FG1");
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].version, "v2");
+    EXPECT_EQ(versions[0].description, "Second issue");
+    EXPECT_EQ(versions[1].version, "v10");
+    EXPECT_EQ(versions[2].id, version);
+
+    auto second = seed.production_plant("P2");
+    auto first = seed.production_plant("P1");
+    seed.production_line(first, "L2");
+    seed.production_line(first, "L1");
+    seed.production_line(second, "L3");
+    EXPECT_EQ(codes(service.plants()), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(codes(service.lines(first)), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(codes(service.lines(second)), (std::vector<std::string>{"L3"}));
+}
+
+// The two orders have three reservations, one receipt and four RESV moves between them, so no count
+// can pass for another. The IN move has no work order, so counts.moves is 4 and not 5.
 TEST_F(WorkOrderServiceTest, ImportReplacesCountsWhatWouldGo) {
+    auto counts = service.import_replaces();  // no order yet
+    EXPECT_EQ(counts.work_orders, 0);
+    EXPECT_EQ(counts.reservations, 0);
+    EXPECT_EQ(counts.receipts, 0);
+    EXPECT_EQ(counts.moves, 0);
     auto wo = order("WO-1", "2024-01-01T00:00:00Z");
+    auto second = order("WO-2", "2024-01-02T00:00:00Z");
     add_stock(steel, 10.0);
+    add_stock(paint, 10.0);
     add_reservation(wo, steel, 1.0);
-    seed.move(steel, 1.0, MOVE_TYPE_RESV, std::nullopt, wo);
-    seed.move(steel, 5.0, MOVE_TYPE_IN);  // not the order's
+    add_reservation(wo, paint, 1.0);
+    add_reservation(second, steel, 1.0);
+    for (const auto& id : {wo, second}) {
+        seed.move(steel, 1.0, MOVE_TYPE_RESV, std::nullopt, id);
+        seed.move(paint, 1.0, MOVE_TYPE_RESV, std::nullopt, id);
+    }
+    seed.move(steel, 5.0, MOVE_TYPE_IN);  // no order's
     seed.receipt({.wo_id = wo, .product_code = "FG1"});
-    auto counts = service.import_replaces();
-    EXPECT_EQ(counts.work_orders, 1);
-    EXPECT_EQ(counts.reservations, 1);
+    counts = service.import_replaces();
+    EXPECT_EQ(counts.work_orders, 2);
+    EXPECT_EQ(counts.reservations, 3);
     EXPECT_EQ(counts.receipts, 1);
-    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(counts.moves, 4);
 }
 
 }  // namespace
